The installed-rule tests put at most one whole package of a model on the disk, and their catalogue has only two kinds of entry: original plus split-einsum, and split-einsum V2 alone. So nothing pins which package loads when several are installed, or what is downloaded for an entry published in three packages or as the original alone. Please cover those situations, including a whole package beside empty folders, with the loader's names and the cache's list of packages checked too. Also check directly that broken or linked package folders do not count, and which packages each kind of entry publishes.

The rule under test has two halves: whether a model is installed, and which of its packages the compute units pick. The present table covers the first half well, but it barely exercises the second. `Disk` has the values `nothing`, `original`, `splitEinsum` and `emptyFolder`, so a row can put at most one whole package in the models folder. With one package installed there is nothing to choose between, and the preference order of the units only shows in the rows that download.

The catalogue in `RuleWorld` has the same limit. It holds `ownSizeModel`, which is published as original and split-einsum, and `v2OnlyModel`, which is published as split-einsum V2 alone. An entry with three packages and an entry with only the original package are both legitimate, because `publishedVariants` is declared to handle them. Neither appears in the table, so a mistake in either branch would pass these tests.

A concrete case shows the gap. Take `ownSizeModel` with both of its packages installed and `cpuAndNeuralEngine` chosen. The expected answer is split-einsum at 512 pixels, while `cpuOnly` should give the original at 768. A loader that always took the first installed package in enum order would return the original for both choices. The present rows would not object: with only the original installed the original is right, and with only split-einsum installed that package is the sole candidate.

I extend the existing table rather than write a second loop for several packages. The body of the loop already asks the loader, the cache, the filter, the scan, the row texts and the output size, and the value of the test is that they all agree. A separate loop would have to repeat those questions or ask fewer of them. New rows get the whole set of questions without further work.

For that, `Disk` needs more values, and the setup needs something better than one `if` per value. I move `Disk` into the anonymous namespace and add `wholePackages`, which returns the `InstalledVariants` a disk state stands for. The setup then walks `allAttentionVariants` once, installs what the set contains, and creates an empty folder for the rest when the state asks for it. The existing rows keep their enumerators and expectations.

I considered giving each row a list of variants instead of an enumerator. That would touch all eighteen present rows and make each of them harder to read, only to express a few combinations. Named states keep a row on one line, and a switch over the enum lets the compiler warn when a state is forgotten.

The expectations for two installed packages follow from checks that already exist. With nothing installed, `ownSizeModel` downloads the original for `cpuOnly` and `cpuAndGPU`, and split-einsum for `all` and `cpuAndNeuralEngine`. The installed choice uses the same preference order, so the same four answers must come back when both packages are on the disk, now with `installed` true. That symmetry is worth pinning in itself.

For the entry with three packages I rely on the documented order of `variantPreference`: the original first on the CPU alone, split-einsum V2 and then the original with the GPU, and V2 where it exists with the Neural Engine. With every package installed, `cpuAndGPU` therefore gives `splitEinsumV2` and 512, and `cpuOnly` gives `original` and 768. With only the original and split-einsum installed, `cpuAndGPU` must fall to its second preference, the original at 768, although V2 is what it would download.

I do not state a preference for `all` on the entry with three packages, because the documented order does not name that choice in so many words. It appears there only with V2 as the single installed package, where the order cannot matter, and in the published-packages test, which asks only that the download be one of the published packages. What it prefers among three still has to be checked before a row claims it.

The sizes are useful witnesses here. `customSize` describes the output of the original package, so both new entries are given 768 by 768, and their original package is expected to report 768 while V2 reports 512. A row that picks the wrong package between those two then also fails on the picker's label and on `outputImageSize`, not only on the variant's name. The entry with the original alone must report 768 for all four units choices, since there is nothing else to fetch.

The empty-folder rows have a gap of their own. At present the folders of all variants are empty together, which shows that they do not count, but not that they leave a whole package alone. With the original installed beside empty folders and `cpuAndNeuralEngine` chosen, the right answer is the original, installed, at 768. An implementation that picked the preferred folder by its existence and checked the contents afterwards would choose split-einsum and start a download.

Two questions inside the loop can be sharper. The variant the loader reports is compared, but the folder it loads from is not, so I compare `modelFolderName` and `archiveName` with the package name of the expected variant. The cache's `installedVariants` result is only fed into `packageVariant`, so I also compare it with the set that was put on the disk. A lost or extra variant would otherwise go unnoticed whenever the chosen one happened to be right.

The test of real folders looks at single paths through `isInstalledModelFolder`. I add one at the level of a model, where a half-removed split-einsum folder and a linked V2 folder stand in the models folder under their proper names. Together they must count as nothing. Once the original is installed the set is exactly that one, and when a real folder replaces the link it grows to two. A different entry asked about the same folder must still be told that it is not installed.

Finally, a small test compares `publishedVariants` with the expected set for each of the four kinds of entry. It compares as a set and checks the count, so it catches duplicates without fixing an order that nobody promises. For every units choice it also asks that `attentionVariant` stays within that set and that `packageVariant` with nothing installed gives the same answer. The shared comments change with all this: the catalogue now has four models, and the rows about a package loading under every units choice are about the only one installed.

@@ -28,8 +28,8 @@
 using Kavro::ModelInfo;
 using StableDiffusion::MLComputeUnits;
 
-// A 768-pixel model published as original and split-einsum packages, and a model published only
-// as split-einsum V2.
+// The four ways a model is published: as original (768 pixels here) and split-einsum packages, as
+// those two with split-einsum V2, as the original alone, and as split-einsum V2 alone.
 ModelInfo ownSizeModel()
 {
     ModelInfo model = testsupport::sampleModel("coreml-own768");
@@ -38,6 +38,23 @@
     return model;
 }
 
+ModelInfo threePackageModel()
+{
+    ModelInfo model = testsupport::sampleModel("coreml-three768");
+    model.supportsAttentionV2 = true;
+    model.customSize = Kavro::ModelSize{768, 768};
+    return model;
+}
+
+ModelInfo originalOnlyModel()
+{
+    ModelInfo model = testsupport::sampleModel("coreml-original768");
+    model.supportsAttentionV2 = false;
+    model.hasOriginalVersionOnly = true;
+    model.customSize = Kavro::ModelSize{768, 768};
+    return model;
+}
+
 ModelInfo v2OnlyModel()
 {
     ModelInfo model = testsupport::sampleModel("coreml-v2only");
@@ -46,16 +63,16 @@
     return model;
 }
 
-// An app over a catalogue of the two models, with the selected one chosen.
+// An app over a catalogue of the four models, with the selected one chosen.
 struct RuleWorld {
     explicit RuleWorld(const ModelInfo& selected)
     {
         nlohmann::json entries = nlohmann::json::array();
-        for (const ModelInfo& model : {ownSizeModel(), v2OnlyModel()})
+        for (const ModelInfo& model : {ownSizeModel(), threePackageModel(), originalOnlyModel(), v2OnlyModel()})
             entries.push_back(nlohmann::json::parse(model.toJson().dump()));
         const nlohmann::json document = {
             {"entries", entries},
-            {"macList", {"coreml-own768", "coreml-v2only"}},
+            {"macList", {"coreml-own768", "coreml-three768", "coreml-original768", "coreml-v2only"}},
             {"phoneList", {"coreml-own768"}},
             {"roles", {{"macDefault", "coreml-own768"}, {"phoneDefault", "coreml-own768"}}},
         };
@@ -74,6 +91,35 @@
     std::unique_ptr<Kavro::AppServices> services;
 };
 
+// What the models folder holds of a model.
+enum class Disk {
+    nothing,
+    original,
+    splitEinsum,
+    splitEinsumV2,
+    originalAndSplitEinsum,
+    everyPackage,
+    emptyFolder,                 // a folder for each package, with no model in any
+    originalBesideEmptyFolders,  // the original package, and empty folders for the others
+};
+
+// The packages that are there whole.
+Kavro::InstalledVariants wholePackages(Disk disk)
+{
+    using V = AttentionVariant;
+    switch (disk) {
+    case Disk::nothing:
+    case Disk::emptyFolder: return {};
+    case Disk::original:
+    case Disk::originalBesideEmptyFolders: return {V::original};
+    case Disk::splitEinsum: return {V::splitEinsum};
+    case Disk::splitEinsumV2: return {V::splitEinsumV2};
+    case Disk::originalAndSplitEinsum: return {V::original, V::splitEinsum};
+    case Disk::everyPackage: return {V::original, V::splitEinsum, V::splitEinsumV2};
+    }
+    return {};
+}
+
 const char* variantName(AttentionVariant variant)
 {
     switch (variant) {
@@ -89,7 +135,6 @@
 TEST(InstalledRule, UnitsAndWhatIsInstalledDecideWhatLoadsDownloadsShowsAndItsSize)
 {
     qputenv("KAVRO_MODEL_BASE", "https://models.example/bucket/");
-    enum class Disk { nothing, original, splitEinsum, emptyFolder };
     struct Row {
         const char* why;
         ModelInfo model;
@@ -102,6 +147,8 @@
     using U = MLComputeUnits;
     using V = AttentionVariant;
     const ModelInfo own = ownSizeModel();
+    const ModelInfo three = threePackageModel();
+    const ModelInfo single = originalOnlyModel();
     const ModelInfo v2 = v2OnlyModel();
     const Row rows[] = {
         // Nothing installed: the units' own package among those published.
@@ -109,7 +156,7 @@
         {"nothing, CPU and GPU", own, Disk::nothing, U::cpuAndGPU, V::original, false, 768},
         {"nothing, all", own, Disk::nothing, U::all, V::splitEinsum, false, 512},
         {"nothing, Neural Engine", own, Disk::nothing, U::cpuAndNeuralEngine, V::splitEinsum, false, 512},
-        // An installed package loads as it is, under every units choice.
+        // The only installed package loads as it is, under every units choice.
         {"original, CPU only", own, Disk::original, U::cpuOnly, V::original, true, 768},
         {"original, CPU and GPU", own, Disk::original, U::cpuAndGPU, V::original, true, 768},
         {"original, all", own, Disk::original, U::all, V::original, true, 768},
@@ -118,6 +165,27 @@
         {"split-einsum, CPU and GPU", own, Disk::splitEinsum, U::cpuAndGPU, V::splitEinsum, true, 512},
         {"split-einsum, all", own, Disk::splitEinsum, U::all, V::splitEinsum, true, 512},
         {"split-einsum, Neural Engine", own, Disk::splitEinsum, U::cpuAndNeuralEngine, V::splitEinsum, true, 512},
+        // Two installed: the units choose between them as they do for a download.
+        {"both, CPU only", own, Disk::originalAndSplitEinsum, U::cpuOnly, V::original, true, 768},
+        {"both, CPU and GPU", own, Disk::originalAndSplitEinsum, U::cpuAndGPU, V::original, true, 768},
+        {"both, all", own, Disk::originalAndSplitEinsum, U::all, V::splitEinsum, true, 512},
+        {"both, Neural Engine", own, Disk::originalAndSplitEinsum, U::cpuAndNeuralEngine, V::splitEinsum, true, 512},
+        // Three published: split-einsum V2 comes first with the GPU and with the Neural Engine.
+        {"three, nothing, CPU only", three, Disk::nothing, U::cpuOnly, V::original, false, 768},
+        {"three, nothing, CPU and GPU", three, Disk::nothing, U::cpuAndGPU, V::splitEinsumV2, false, 512},
+        {"three, nothing, Neural Engine", three, Disk::nothing, U::cpuAndNeuralEngine, V::splitEinsumV2, false, 512},
+        {"three, every, CPU only", three, Disk::everyPackage, U::cpuOnly, V::original, true, 768},
+        {"three, every, CPU and GPU", three, Disk::everyPackage, U::cpuAndGPU, V::splitEinsumV2, true, 512},
+        {"three, every, Neural Engine", three, Disk::everyPackage, U::cpuAndNeuralEngine, V::splitEinsumV2, true, 512},
+        // An installed second choice goes before downloading the first.
+        {"three, no V2, CPU and GPU", three, Disk::originalAndSplitEinsum, U::cpuAndGPU, V::original, true, 768},
+        {"three, V2 alone, CPU only", three, Disk::splitEinsumV2, U::cpuOnly, V::splitEinsumV2, true, 512},
+        {"three, V2 alone, all", three, Disk::splitEinsumV2, U::all, V::splitEinsumV2, true, 512},
+        // Only the original is published: every units choice fetches it.
+        {"original only, CPU only", single, Disk::nothing, U::cpuOnly, V::original, false, 768},
+        {"original only, CPU and GPU", single, Disk::nothing, U::cpuAndGPU, V::original, false, 768},
+        {"original only, all", single, Disk::nothing, U::all, V::original, false, 768},
+        {"original only, Neural Engine", single, Disk::nothing, U::cpuAndNeuralEngine, V::original, false, 768},
         // Only split-einsum V2 is published: never a request for another package.
         {"V2 only, CPU only", v2, Disk::nothing, U::cpuOnly, V::splitEinsumV2, false, 512},
         {"V2 only, CPU and GPU", v2, Disk::nothing, U::cpuAndGPU, V::splitEinsumV2, false, 512},
@@ -126,25 +194,31 @@
         // A folder with no model in it is not installed for anyone: it is downloaded again.
         {"empty folder, CPU only", own, Disk::emptyFolder, U::cpuOnly, V::original, false, 768},
         {"empty folder, Neural Engine", own, Disk::emptyFolder, U::cpuAndNeuralEngine, V::splitEinsum, false, 512},
+        // Nor does it stand in the way of a whole package beside it.
+        {"beside empty, CPU only", own, Disk::originalBesideEmptyFolders, U::cpuOnly, V::original, true, 768},
+        {"beside empty, Neural Engine", own, Disk::originalBesideEmptyFolders, U::cpuAndNeuralEngine, V::original, true, 768},
     };
     const Kavro::OutputSizeSettings savedSize = Kavro::currentOutputSizeSettings();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         RuleWorld world(row.model);
         fs::create_directories(world.models());
-        if (row.disk == Disk::original)
-            testsupport::installPackage(world.models(), row.model, V::original);
-        if (row.disk == Disk::splitEinsum)
-            testsupport::installPackage(world.models(), row.model, V::splitEinsum);
-        if (row.disk == Disk::emptyFolder)
-            for (const V variant : Kavro::allAttentionVariants)
+        const Kavro::InstalledVariants onDisk = wholePackages(row.disk);
+        const bool emptyFolders = row.disk == Disk::emptyFolder || row.disk == Disk::originalBesideEmptyFolders;
+        for (const V variant : Kavro::allAttentionVariants) {
+            if (onDisk.contains(variant))
+                testsupport::installPackage(world.models(), row.model, variant);
+            else if (emptyFolders)
                 fs::create_directories(world.models() / row.model.packageName(variant));
+        }
 
         // The start-up's loader (the desktop's: the units chosen).
         const Kavro::PipelineLoader loader(row.model, row.units, false, UINT32_MAX, world.services->loaderEnvironment());
         EXPECT_EQ(variantName(loader.variantForComputeUnits()), std::string(variantName(row.variant)));
         EXPECT_EQ(loader.state().kind() == Kavro::PipelineLoader::Phase::Kind::readyOnDisk, row.installed);
         EXPECT_EQ(loader.isModelInstalled(), row.installed);
+        EXPECT_EQ(loader.modelFolderName(), row.model.packageName(row.variant));
+        EXPECT_EQ(loader.archiveName(), row.model.packageName(row.variant) + ".zip");
         if (!row.installed) {
             // The address it would fetch names a published package.
             const auto published = Kavro::publishedVariants(row.model);
@@ -169,6 +243,7 @@
         // and the size of the package it would load.
         EXPECT_EQ(Kavro::ModelRow::downloadSizeText(row.model, row.installed).isEmpty(), row.installed);
         const auto variants = world.services->modelCache().installedVariants(row.model);
+        EXPECT_TRUE(variants == onDisk) << "the cache's packages";
         EXPECT_EQ(Kavro::ModelRow::resolutionLabel(row.model, Kavro::packageVariant(row.units, row.model, variants)),
                   QString::number(row.size) + "px");
         // Nothing loaded yet: the output size is that of the package the model would load.
@@ -176,6 +251,66 @@
     }
     Kavro::publishOutputSizeSettings(savedSize);
     qunsetenv("KAVRO_MODEL_BASE");
+}
+
+TEST(InstalledRule, ADownloadIsAlwaysOneOfThePublishedPackages)
+{
+    using U = MLComputeUnits;
+    using V = AttentionVariant;
+    struct Row {
+        ModelInfo model;
+        Kavro::InstalledVariants packages;
+        std::size_t count;
+    };
+    const Row rows[] = {
+        {ownSizeModel(), {V::original, V::splitEinsum}, 2},
+        {threePackageModel(), {V::original, V::splitEinsum, V::splitEinsumV2}, 3},
+        {originalOnlyModel(), {V::original}, 1},
+        {v2OnlyModel(), {V::splitEinsumV2}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.model.modelId);
+        Kavro::InstalledVariants published;
+        for (const V variant : Kavro::publishedVariants(row.model))
+            published.insert(variant);
+        EXPECT_TRUE(published == row.packages);
+        EXPECT_EQ(Kavro::publishedVariants(row.model).size(), row.count);
+        for (const U units : {U::cpuOnly, U::cpuAndGPU, U::all, U::cpuAndNeuralEngine}) {
+            const V download = Kavro::attentionVariant(units, row.model);
+            EXPECT_TRUE(row.packages.contains(download)) << variantName(download);
+            EXPECT_EQ(Kavro::packageVariant(units, row.model, Kavro::InstalledVariants()), download);
+        }
+    }
+}
+
+TEST(InstalledRule, EachPackageFolderOfAModelCountsForItself)
+{
+    using V = AttentionVariant;
+    testsupport::TemporaryDirectory root;
+    const ModelInfo model = threePackageModel();
+    const fs::path models = root / "models";
+    fs::create_directories(models);
+
+    // A half removed package and a link to a whole one, under the names of the model's packages.
+    const fs::path half = models / model.packageName(V::splitEinsum);
+    testsupport::writeModelFolderItems(half);
+    fs::remove(half / "merges.txt");
+    const fs::path elsewhere = root / "elsewhere";
+    testsupport::writeModelFolderItems(elsewhere);
+    const fs::path link = models / model.packageName(V::splitEinsumV2);
+    fs::create_directory_symlink(elsewhere, link);
+    EXPECT_FALSE(Kavro::installedVariants(model, models).any());
+    EXPECT_FALSE(Kavro::isModelInstalled(model, models));
+
+    testsupport::installPackage(models, model, V::original);
+    EXPECT_TRUE(Kavro::installedVariants(model, models) == Kavro::InstalledVariants{V::original});
+    EXPECT_TRUE(Kavro::isModelInstalled(model, models));
+
+    fs::remove(link);
+    testsupport::installPackage(models, model, V::splitEinsumV2);
+    const Kavro::InstalledVariants two{V::original, V::splitEinsumV2};
+    EXPECT_TRUE(Kavro::installedVariants(model, models) == two);
+    EXPECT_FALSE(Kavro::isModelInstalled(ownSizeModel(), models)) << "another model's packages";
 }
 
 TEST(InstalledRule, OnlyARealFolderWithAModelIsInstalled)
